The popover tests read every checked CPU, memory and battery figure from fixture files that stay the same while the popover is open. A display that froze after its first reading, or a CPU share counted since start-up instead of since the last reading, could pass unnoticed. Please cover a machine that changes while the popover is open: new CPU ticks, changed memory use, and a battery that discharges, disappears and comes back. Also check that the popover's own timer refreshes figures while it is shown, leaves them alone while it is hidden, and resumes when it is shown again. Keep the existing checks.

The popover is a live monitor, so its main job is to show new figures as the machine changes. The present checks hardly touch that. The fixture writes one `proc/stat` line and one `proc/meminfo` in `SetUp`, and the second `getSystemInfo` call in the language loop runs over the same files as the first. That second call proves one useful thing, namely that a share of no ticks is 0 and not NaN, but it says nothing about a sample taken after something has moved.

The CPU share is where this matters most. The kernel's counters are running totals, so a correct share has to be worked out from the difference between two readings. The existing zero after a repeated sample suggests that the program does this. However, a reader that kept its first reading and returned 0 for everything afterwards would satisfy the same check, so the zero alone does not settle it.

Concrete totals separate the possibilities. The fixture starts at 333 user, 100 nice, 200 system and 367 idle ticks, which is 1000 in all and gives 53 % used. If the next reading is 433, 100, 250 and 417, then 200 ticks have passed, of which 150 are user or system and 50 are idle. The right answer is 75 % used and 25 % free. A share counted since start-up would be 683 of 1200, about 57 %, and a frozen reader would not show 75 % either.

I follow that with two more steps on the same controller. In the first, 200 ticks pass and all of them are idle, so used must fall to 0 % while free rises to 100 %. This differs from the case where no tick passes, because here the total does move. In the second, 50 user, 100 nice and 50 idle ticks pass, so used and free are both 25 %. That step pins down that nice time counts in the total but in neither of the two shares, which the fixture's first figures already imply.

I choose these differences so that each percentage is a whole number. The tests then depend only on which ticks are counted, and not on how the program rounds a half. The bar is compared with a tolerance of 1e-9, because a fraction such as 0.75 may come out of a division by 100 or of a multiplication, and I do not want to rely on exact floating-point equality there.

Memory gets the same treatment in a simpler form, since it has no history. The starting files give 2.1 GB used and 1.5 GB free. I then write 2 GiB free, 4 GiB active, 0.5 GiB inactive and 1.5 GiB unevictable, which makes 5.5 GB used and 2.5 GB free. Against about 15.99 GiB installed, the bar moves from roughly 0.131 to roughly 0.344. All of these amounts are exact halves, so one decimal place shows them without any rounding.

The battery is the part that can really vanish between samples. I start with 3000000 of 4000000, which reads as 1000 mAh used, 3000 mAh left and a bar of 0.75. Then the charge drops to 1000000 and the cycle count goes to 124, so used and left swap places and the bar falls to 0.25. Next I remove the power-supply folder and expect the N/A texts with a full bar, and finally I write the battery again and expect figures once more.

That sequence relies on each sample opening the battery, reading it and closing it again. The battery type documents that usage, and its `open` reports an entry that is still open as an error. I have not confirmed how `getSystemInfo` closes it, so this is the point to check first if the step fails. A handle left open would be a real defect, though, because the popover would then show old or missing figures on a laptop.

None of this exercises the timer. `show` pushes `refreshInterval` an hour out, which is right for tests that compare figures before and after their own call, but it also means that a timer which never fires would go unnoticed there. The controller is documented to refresh its figures only while the view is shown, and that promise deserves a check of its own.

I therefore let `show` take an interval, with one hour as its default. Calls without an argument behave as they do now, and the timer test passes 20 ms. Setting `refreshInterval` after `show` returns would probably be too late, since the timer most likely starts during the appearance. A second, nearly identical helper would only duplicate the construction and the pumping. The header comment says that each test drives `getSystemInfo` by hand, so it has to be corrected as well.

The timer test watches memory rather than CPU. With ticks every 20 ms over an unchanged `proc/stat`, the CPU share drops to 0 % after the first sample, so the right text could pass before the test looks at it. Memory use stays at its value until the file changes, which makes waiting for a text reliable. The test waits for 2.1 GB, changes the file and waits for 5.5 GB, and it does so without calling `getSystemInfo` itself.

For the hidden half, I hide the view, pump, and remember whatever text the label holds. Then I restore the original memory file and let 200 ms go by, which is time for about ten ticks if the timer were still running. The text must not change. Comparing with the remembered text, and not with a fixed one, avoids assuming anything about what hiding does to the labels. Showing the view again must bring back 2.1 GB, which proves that the timer resumes and also that the file really had changed while the view was hidden.

Several tests now need to write `proc/stat` and `proc/meminfo`, so I move the two formats into `writeCpu` and `writeMemory`, next to `writeBattery`, and `SetUp` calls them with the numbers it writes today. Repeating the raw file texts in each test would hide the one figure that differs. The installed total stays fixed inside `writeMemory`, because it does not change on a running machine and the bar's expected value depends on it.

Finally, the repeated sample in the language loop can say a little more at small cost. When no tick has passed only the CPU figures fall to 0, so I also check there that memory still reads 2.1 GB and that the battery texts and bar still match the case. The new tests come after the one that counts battery log lines, because all three of them sample without a battery for a while. Any late log line from them then cannot disturb that count when the tests run in file order.

@@ -3,7 +3,9 @@
  * bundle over a temporary root holding fixture /proc and /sys files. The Popover fixture writes
  * CPU, memory and core-count files, points usage rows at a local port where nothing listens and
  * stores the light theme. show builds one controller and shows its view with ticking pushed an
- * hour out, so each test drives getSystemInfo by hand and every checked figure comes from the
+ * hour out, so a test drives getSystemInfo by hand; only a test of the timer itself asks for a
+ * short interval. The write helpers change the files between samples, and CPU, memory and battery
+ * figures come from the
  * fixture files. A global LogHome environment fixes where the shared log lives, so logLines can
  * count lines whichever test logged first.
  */
@@ -56,11 +58,9 @@
         // look.
         storeTheme(0);
         // user nice system idle: used 53.3 % and idle 36.7 % round to 53 and 37.
-        root_.write("proc/stat", "cpu  333 100 200 367 0 0 0 0\n");
+        writeCpu(333, 100, 200, 367);
         // 15.99 GiB installed; free 1.0 + inactive 0.5; used active 2.0 + wired 0.1.
-        root_.write("proc/meminfo",
-                    "MemTotal: 16767828 kB\nMemFree: 1048576 kB\nActive: 2097152 kB\nInactive: 524288 kB\n"
-                    "Unevictable: 104858 kB\n");
+        writeMemory(1048576, 2097152, 524288, 104858);
         // Eight online CPUs, numbered 0 to 7, give the eight-core caption.
         root_.write("sys/devices/system/cpu/online", "0-7\n");
     }
@@ -73,6 +73,19 @@
         SwitchLanguageUtil::setUserLanguage("en");
         ScreenFixture::TearDown();
     }
+    // Writes the running tick totals, as the kernel counts them since start-up; the fields after
+    // idle stay 0.
+    void writeCpu(int user, int nice, int system, int idle) {
+        root_.write("proc/stat", "cpu  " + std::to_string(user) + " " + std::to_string(nice) + " " +
+                                     std::to_string(system) + " " + std::to_string(idle) + " 0 0 0 0\n");
+    }
+    // Writes the memory figures in kB; the installed total is the same every time.
+    void writeMemory(int free, int active, int inactive, int unevictable) {
+        root_.write("proc/meminfo", "MemTotal: 16767828 kB\nMemFree: " + std::to_string(free) +
+                                        " kB\nActive: " + std::to_string(active) +
+                                        " kB\nInactive: " + std::to_string(inactive) +
+                                        " kB\nUnevictable: " + std::to_string(unevictable) + " kB\n");
+    }
     // Writes a power supply BAT0 of type Battery; the charge values are written exactly as passed,
     // so cases can use zero figures.
     void writeBattery(const std::string& cycles, const std::string& full, const std::string& now) {
@@ -83,12 +96,12 @@
     }
     // The controller is built only when controller_ is empty, so repeated calls show the same one
     // until a test resets it.
-    SystemInfoMonitorViewController& show() {
+    SystemInfoMonitorViewController& show(std::chrono::milliseconds interval = std::chrono::hours(1)) {
         if (!controller_) controller_ = std::make_unique<SystemInfoMonitorViewController>(
                               QString::fromLatin1(SystemInfoMonitorViewController::nibIdentifier), root_.path());
-        // The tests read the figures before and after their own refresh: no tick may come between
-        // on a slow machine.
-        controller_->refreshInterval = std::chrono::hours(1);
+        // Most tests read the figures before and after their own refresh: with the default interval
+        // no tick comes between, even on a slow machine.
+        controller_->refreshInterval = interval;
         controller_->view()->show();
         // Pumping lets the work queued by showing run before the test reads labels.
         pump();
@@ -192,6 +205,11 @@
         controller.getSystemInfo();
         EXPECT_EQ(controller.cpuUsedLabel->stringValue(), de ? "Belegt: 0%" : "Used: 0%");
         EXPECT_EQ(controller.cpuUsageBar->percentage(), 0.0);
+        // Memory and battery have no history: the same files give the same figures again.
+        EXPECT_EQ(controller.ramUsedLabel->stringValue(), de ? "Belegt: 2.1 GB" : "Used: 2.1 GB");
+        EXPECT_EQ(controller.batteryUsedLabel->stringValue(), c.used);
+        EXPECT_EQ(controller.batteryFreeLabel->stringValue(), c.left);
+        EXPECT_NEAR(controller.batteryUsageBar->percentage(), c.bar, 1e-9);
     }
 }
 
@@ -215,6 +233,81 @@
     // The extra pump and exact count catch a duplicate line written late.
     pump();
     EXPECT_EQ(logLines("Battery Status Monitor Fail"), before + 2);
+}
+
+TEST_F(Popover, CpuShareCoversTheTicksSinceTheLastSample) {
+    auto& controller = show();
+    controller.getSystemInfo();
+    EXPECT_EQ(controller.cpuUsedLabel->stringValue(), "Used: 53%");
+    struct Step {
+        int user, nice, system, idle;
+        const char *used, *free;
+        double bar;
+    };
+    const Step steps[] = {
+        // 100 user, 50 system and 50 idle ticks passed; since start-up it would be 57 % used.
+        {433, 100, 250, 417, "Used: 75%", "Free: 25%", 0.75},
+        // 200 idle ticks passed and nothing else.
+        {433, 100, 250, 617, "Used: 0%", "Free: 100%", 0.0},
+        // 50 user, 100 nice and 50 idle ticks passed: nice is in the total but in neither share.
+        {483, 200, 250, 667, "Used: 25%", "Free: 25%", 0.25},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.used) + " " + step.free);
+        writeCpu(step.user, step.nice, step.system, step.idle);
+        controller.getSystemInfo();
+        EXPECT_EQ(controller.cpuUsedLabel->stringValue(), step.used);
+        EXPECT_EQ(controller.cpuFreeLabel->stringValue(), step.free);
+        EXPECT_NEAR(controller.cpuUsageBar->percentage(), step.bar, 1e-9);
+    }
+}
+
+TEST_F(Popover, MemoryAndBatteryFollowTheMachineWhileShown) {
+    writeBattery("123\n", "4000000", "3000000");
+    auto& controller = show();
+    const auto expectBattery = [&](const char* caption, const char* used, const char* left, double bar) {
+        SCOPED_TRACE(std::string(caption) + " " + used);
+        controller.getSystemInfo();
+        EXPECT_EQ(controller.batteryLabel->stringValue(), caption);
+        EXPECT_EQ(controller.batteryUsedLabel->stringValue(), used);
+        EXPECT_EQ(controller.batteryFreeLabel->stringValue(), left);
+        EXPECT_NEAR(controller.batteryUsageBar->percentage(), bar, 1e-9);
+    };
+    expectBattery("Cycles:123", "Used: 1000 mAh", "Left: 3000 mAh", 0.75);
+    EXPECT_EQ(controller.ramUsedLabel->stringValue(), "Used: 2.1 GB");
+
+    // Used active 4.0 + wired 1.5 GiB; free 2.0 + inactive 0.5 GiB.
+    writeMemory(2097152, 4194304, 524288, 1572864);
+    writeBattery("124\n", "4000000", "1000000");
+    expectBattery("Cycles:124", "Used: 3000 mAh", "Left: 1000 mAh", 0.25);
+    EXPECT_EQ(controller.ramUsedLabel->stringValue(), "Used: 5.5 GB");
+    EXPECT_EQ(controller.ramFreeLabel->stringValue(), "Free: 2.5 GB");
+    EXPECT_NEAR(controller.ramUsageBar->percentage(), 5.5 / (16767828.0 / 1048576.0), 1e-6);
+
+    // A battery taken out leaves no old figures behind, and one put back is found again.
+    std::filesystem::remove_all(root_.path() / "sys/class/power_supply");
+    expectBattery("Cycles: N/A", "Used: N/A mAh", "Left: N/A mAh", 1.0);
+    writeBattery("124\n", "4000000", "2000000");
+    expectBattery("Cycles:124", "Used: 2000 mAh", "Left: 2000 mAh", 0.5);
+}
+
+TEST_F(Popover, TheTimerRefreshesOnlyWhileShown) {
+    // No call to getSystemInfo here: each new figure has to come from a tick.
+    auto& controller = show(std::chrono::milliseconds(20));
+    ASSERT_TRUE(pumpUntil([&] { return controller.ramUsedLabel->stringValue() == "Used: 2.1 GB"; }));
+    writeMemory(2097152, 4194304, 524288, 1572864);
+    ASSERT_TRUE(pumpUntil([&] { return controller.ramUsedLabel->stringValue() == "Used: 5.5 GB"; }));
+
+    controller.view()->hide();
+    pump();
+    const QString whenHidden = controller.ramUsedLabel->stringValue();
+    writeMemory(1048576, 2097152, 524288, 104858);
+    // Long enough for about ten ticks, had the timer kept running.
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(controller.ramUsedLabel->stringValue(), whenHidden);
+
+    controller.view()->show();
+    ASSERT_TRUE(pumpUntil([&] { return controller.ramUsedLabel->stringValue() == "Used: 2.1 GB"; }));
 }
 
 TEST_F(Popover, LightAndDarkLooksAfterOneTick) {
